Reading a service's settings on Windows can fail for no good reason. The required size is asked for first and the record fetched second, so if the configuration grows in between, the query returns an insufficient-buffer error although nothing is wrong with the service. This affects the general configuration as well as the delayed start, recovery and non-crash queries, and should be tolerated within reason. The optional settings also pair an untyped record with a separately chosen level number, so a mismatch goes unnoticed. A wrong pairing should not compile. Results and required rights stay as they are.

The optional service settings go through two helpers, changeConfig2 and queryConfig2, and both take the level as a plain DWORD. changeConfig2 receives the record as a void pointer, and queryConfig2 returns a vector of bytes that each caller casts itself. The comment above changeConfig2 says outright that the type behind info must match level. Nothing enforces that rule, so it holds only as long as every caller names the right pair.

The risk is concrete because two of the records look alike. SERVICE_DELAYED_AUTO_START_INFO and SERVICE_FAILURE_ACTIONS_FLAG are each initialised with a single TRUE or FALSE. If SetDelayedStart passed SERVICE_CONFIG_FAILURE_ACTIONS_FLAG by mistake, it would compile and would most likely succeed at run time, but it would change the wrong setting. The query side has the same weakness, since the level is given in one line and the structure type in a cast two lines below.

The second problem is the way records are read. queryConfig2 first calls QueryServiceConfig2W without a buffer to learn the size, then allocates exactly that many bytes and calls again. QueryConfig repeats the same sequence with QueryServiceConfigW. In both, a failure of the second call goes straight to lastError. If another program lengthens the configuration between the two calls, the second call fails with ERROR_INSUFFICIENT_BUFFER, and the caller gets an error that says nothing about the service.

Take a configuration that needs 300 bytes when it is measured and 340 bytes when it is fetched, because an administrator has just given the service a longer display name. Today needed is 300, the buffer has 300 bytes, the second call fails, and QueryConfig returns the insufficient-buffer error. The failed call has already written the new size into needed, so the information required to succeed is there and is thrown away.

For reading, I want one template, readRecord, that both paths share. It starts with a buffer of sizeof(Info) and calls the API. On success it returns the record. On ERROR_INSUFFICIENT_BUFFER it allocates the size that was just reported and tries again, and on any other error it returns that error at once. In the example, the first call reports 300, the second call reports 340, and the third call succeeds with 340 bytes.

Starting with sizeof(Info) instead of a null buffer has two benefits. The two flag records have no variable part, so one call should be enough for them, where today there are always two. It also means that a successful read always leaves a buffer at least as large as the structure, so reading its fixed fields never runs past the end of the block.

I bound the loop at five attempts. An endless loop would be shorter, but it would rely on the reported size always being usable, and a query should not be able to hang. After five buffers that were all too small, the caller gets ERROR_INSUFFICIENT_BUFFER, the same error as today. A configuration that grows between every pair of calls five times in a row is not a realistic case, so the limit is only a safeguard.

For the pairing of type and level, I tie the level to the record type in a small traits template with one specialisation per record: description, delayed start, failure actions and the failure-actions flag. changeConfig2 and queryConfig2 then look the level up from the type. The primary template is only declared, so a type without an entry stops the build. An enum of levels would be the smaller step, but it would still leave the caller free to combine a level with the wrong structure.

The access right for a change belongs in the same place. Three of the setters open the service with SERVICE_CHANGE_CONFIG, while SetRecovery adds SERVICE_START because restart actions require it. That is a property of the failure-actions record and not of one caller, so its specialisation carries the combined right together with the comment that explains it. The rights requested for each setting are therefore exactly the ones requested now, which matters for accounts that hold only some of them.

The read records also need an owner. The comment in queryConfig2 warns that a record can contain pointers into its own buffer and that a copy of the vector would leave them aimed at the old block. A small class, ScRecord, can hold the bytes, offer typed access through operator-> and permit only moving. Declaring the move operations suppresses the implicit copy, so the warning becomes something the compiler checks. It also leaves the cast to the structure in one accessor instead of in every query function.

One detail of std::expected affects how the callers read. Its operator-> yields a pointer to the contained ScRecord and does not continue to the structure, so fields have to be reached through a dereference first. In QueryConfig and QueryRecovery I bind a reference, q and info respectively, to the contained record, and the field accesses below keep their present form. The two flag queries read a single field and can dereference in place.

Lifetimes need a check on both sides. In the setters, changeConfig2 takes the record by value, but the copy still points at the caller's data: the text in SetDescription and the actions vector in SetRecovery. Both are locals that live until the call has returned. In the queries, the record stays in a local until the strings or delays have been converted, which is the same guarantee that the byte vector gives now.

The results must not move. For the recovery of 5, 10 and 30 seconds that the program's services use, SetRecovery still stores 5000, 10000 and 30000 milliseconds, and QueryRecovery still turns them back into 5s, 10s and 30s. The only difference is that the first read, with room for the fixed structure alone, is too small for three actions and leads to a second one. The signatures of the public functions stay the same, so the Windows platform tests that call QueryDelayedStart, QueryRecovery and QueryFailureActionsOnNonCrash need no change.

A test should keep pinning down the round trip of each setting on a real service, including a recovery with several actions, because that is the record whose pointer leads into the buffer. The growing configuration is hard to provoke reliably against the real control manager. Since readRecord takes the API call as a callable, its loop is easy to check by reading: success returns, a foreign error returns, and only the insufficient-buffer case goes around again. The type and level pairing needs no run-time test, because a missing entry already fails to compile.

@@ -97,30 +97,86 @@
   return OpenService{std::move(*m), ScHandle(s)};
 }
 
-// The type behind info must match level, since the API reads the untyped pointer according to it.
+// Ties each record type of ChangeServiceConfig2W and QueryServiceConfig2W to its level, since the
+// API reads an untyped pointer according to that number. kChangeAccess holds the rights needed to
+// change the record. A type without an entry here does not compile.
+template <typename Info>
+struct Config2Traits;
+
+template <>
+struct Config2Traits<SERVICE_DESCRIPTIONW> {
+  static constexpr DWORD kLevel = SERVICE_CONFIG_DESCRIPTION;
+  static constexpr DWORD kChangeAccess = SERVICE_CHANGE_CONFIG;
+};
+
+template <>
+struct Config2Traits<SERVICE_DELAYED_AUTO_START_INFO> {
+  static constexpr DWORD kLevel = SERVICE_CONFIG_DELAYED_AUTO_START_INFO;
+  static constexpr DWORD kChangeAccess = SERVICE_CHANGE_CONFIG;
+};
+
+template <>
+struct Config2Traits<SERVICE_FAILURE_ACTIONSW> {
+  static constexpr DWORD kLevel = SERVICE_CONFIG_FAILURE_ACTIONS;
+  // Restart actions need the right to start the service as well.
+  static constexpr DWORD kChangeAccess = SERVICE_CHANGE_CONFIG | SERVICE_START;
+};
+
+template <>
+struct Config2Traits<SERVICE_FAILURE_ACTIONS_FLAG> {
+  static constexpr DWORD kLevel = SERVICE_CONFIG_FAILURE_ACTIONS_FLAG;
+  static constexpr DWORD kChangeAccess = SERVICE_CHANGE_CONFIG;
+};
+
+// A record read from the control manager. It can contain pointers into its own buffer. Moving
+// keeps the heap block and so those pointers valid; a copy would leave them aimed at the old
+// block, which is why the class can only be moved.
+template <typename Info>
+class ScRecord {
+ public:
+  explicit ScRecord(std::vector<unsigned char> buf) : buf_(std::move(buf)) {}
+  ScRecord(ScRecord&&) = default;
+  ScRecord& operator=(ScRecord&&) = default;
+  const Info* operator->() const { return reinterpret_cast<const Info*>(buf_.data()); }
+
+ private:
+  std::vector<unsigned char> buf_;
+};
+
+// Reads a record through call(out, size, &needed). A buffer that is too small makes the call
+// report the required size, with which it is repeated. The configuration may grow between two
+// calls, so this can happen more than once; the limit only keeps a query from running forever.
+constexpr int kReadAttempts = 5;
+
+template <typename Info, typename Call>
+SysResult<ScRecord<Info>> readRecord(Call call) {
+  DWORD needed = sizeof(Info);
+  for (int i = 0; i < kReadAttempts; ++i) {
+    std::vector<unsigned char> buf(needed);
+    if (call(reinterpret_cast<Info*>(buf.data()), needed, &needed)) return ScRecord<Info>(std::move(buf));
+    // Any other error is a real one, for example a missing service right.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return lastError();
+  }
+  return fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
 // Whatever info points to has to stay alive until this returns, which the setters below ensure by
 // keeping it in locals.
-SysStatus changeConfig2(const std::string& name, DWORD access, DWORD level, void* info) {
-  auto s = openService(name, access);
+template <typename Info>
+SysStatus changeConfig2(const std::string& name, Info info) {
+  auto s = openService(name, Config2Traits<Info>::kChangeAccess);
   if (!s) return std::unexpected(s.error());
-  if (!ChangeServiceConfig2W(s->get(), level, info)) return lastError();
+  if (!ChangeServiceConfig2W(s->get(), Config2Traits<Info>::kLevel, &info)) return lastError();
   return {};
 }
 
-// Reads a QueryServiceConfig2W record into a buffer of the size the call asks for.
-SysResult<std::vector<unsigned char>> queryConfig2(const std::string& name, DWORD level) {
+template <typename Info>
+SysResult<ScRecord<Info>> queryConfig2(const std::string& name) {
   auto s = openService(name, SERVICE_QUERY_CONFIG);
   if (!s) return std::unexpected(s.error());
-  DWORD needed = 0;
-  // This call is expected to fail: with no buffer it reports the required size in needed. Any
-  // error other than ERROR_INSUFFICIENT_BUFFER is a real one, for example a missing service right.
-  QueryServiceConfig2W(s->get(), level, nullptr, 0, &needed);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return lastError();
-  std::vector<unsigned char> buf(needed);
-  if (!QueryServiceConfig2W(s->get(), level, buf.data(), needed, &needed)) return lastError();
-  // Records can contain pointers into this very buffer. Returning moves the vector, which keeps
-  // its heap block and so those pointers valid; a copy would leave them aimed at the old block.
-  return buf;
+  return readRecord<Info>([&](Info* out, DWORD size, DWORD* needed) {
+    return QueryServiceConfig2W(s->get(), Config2Traits<Info>::kLevel, reinterpret_cast<BYTE*>(out), size, needed);
+  });
 }
 
 // The command line split by the system's own parser.
@@ -179,14 +235,13 @@
   SysResult<ServiceConfig> QueryConfig(const std::string& name) override {
     auto s = openService(name, SERVICE_QUERY_CONFIG);
     if (!s) return std::unexpected(s.error());
-    DWORD needed = 0;
-    QueryServiceConfigW(s->get(), nullptr, 0, &needed);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return lastError();
-    std::vector<unsigned char> buf(needed);
-    // The string pointers in this structure lead into buf, behind the fixed part. They are
-    // converted to std::string below before buf is destroyed.
-    auto* q = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    if (!QueryServiceConfigW(s->get(), q, needed, &needed)) return lastError();
+    auto record = readRecord<QUERY_SERVICE_CONFIGW>([&](QUERY_SERVICE_CONFIGW* out, DWORD size, DWORD* needed) {
+      return QueryServiceConfigW(s->get(), out, size, needed);
+    });
+    if (!record) return std::unexpected(record.error());
+    // The string pointers in this structure lead into the record's buffer, behind the fixed part.
+    // They are converted to std::string below before record is destroyed.
+    const auto& q = *record;
     ServiceConfig c;
     c.name = name;
     c.display_name = q->lpDisplayName ? Narrow(q->lpDisplayName) : "";
@@ -205,13 +260,11 @@
 
   SysStatus SetDescription(const std::string& name, const std::string& description) override {
     std::wstring text = Widen(description);
-    SERVICE_DESCRIPTIONW info{text.data()};
-    return changeConfig2(name, SERVICE_CHANGE_CONFIG, SERVICE_CONFIG_DESCRIPTION, &info);
+    return changeConfig2(name, SERVICE_DESCRIPTIONW{text.data()});
   }
 
   SysStatus SetDelayedStart(const std::string& name, bool delayed) override {
-    SERVICE_DELAYED_AUTO_START_INFO info{delayed ? TRUE : FALSE};
-    return changeConfig2(name, SERVICE_CHANGE_CONFIG, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info);
+    return changeConfig2(name, SERVICE_DELAYED_AUTO_START_INFO{delayed ? TRUE : FALSE});
   }
 
   SysStatus SetRecovery(const std::string& name, const Recovery& recovery) override {
@@ -225,13 +278,11 @@
     info.dwResetPeriod = static_cast<DWORD>(recovery.reset_period.count());
     info.cActions = static_cast<DWORD>(actions.size());
     info.lpsaActions = actions.data();
-    // Restart actions need the right to start the service as well.
-    return changeConfig2(name, SERVICE_CHANGE_CONFIG | SERVICE_START, SERVICE_CONFIG_FAILURE_ACTIONS, &info);
+    return changeConfig2(name, info);
   }
 
   SysStatus SetFailureActionsOnNonCrash(const std::string& name, bool on) override {
-    SERVICE_FAILURE_ACTIONS_FLAG info{on ? TRUE : FALSE};
-    return changeConfig2(name, SERVICE_CHANGE_CONFIG, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &info);
+    return changeConfig2(name, SERVICE_FAILURE_ACTIONS_FLAG{on ? TRUE : FALSE});
   }
 
   // setServiceDACL: the descriptor parsed from SDDL, its DACL set on the service object;
@@ -438,20 +489,20 @@
 }
 
 SysResult<bool> QueryDelayedStart(const std::string& name) {
-  auto buf = queryConfig2(name, SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
-  if (!buf) return std::unexpected(buf.error());
-  return reinterpret_cast<SERVICE_DELAYED_AUTO_START_INFO*>(buf->data())->fDelayedAutostart != FALSE;
+  auto record = queryConfig2<SERVICE_DELAYED_AUTO_START_INFO>(name);
+  if (!record) return std::unexpected(record.error());
+  return (*record)->fDelayedAutostart != FALSE;
 }
 
 SysResult<Recovery> QueryRecovery(const std::string& name) {
-  auto buf = queryConfig2(name, SERVICE_CONFIG_FAILURE_ACTIONS);
-  if (!buf) return std::unexpected(buf.error());
-  const auto* info = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buf->data());
+  auto record = queryConfig2<SERVICE_FAILURE_ACTIONSW>(name);
+  if (!record) return std::unexpected(record.error());
+  const auto& info = *record;
   Recovery r;
   r.reset_period = std::chrono::seconds(info->dwResetPeriod);
-  // lpsaActions points into the buffer held by buf, so it is read while buf is alive. Delays come
-  // back as whole seconds with the remainder cut off: 5000 gives 5s, 1500 gives 1s. The action
-  // type is not examined.
+  // lpsaActions points into the buffer held by record, so it is read while record is alive. Delays
+  // come back as whole seconds with the remainder cut off: 5000 gives 5s, 1500 gives 1s. The
+  // action type is not examined.
   for (DWORD i = 0; i < info->cActions; ++i)
     r.restart_delays.push_back(std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::milliseconds(info->lpsaActions[i].Delay)));
@@ -459,9 +510,9 @@
 }
 
 SysResult<bool> QueryFailureActionsOnNonCrash(const std::string& name) {
-  auto buf = queryConfig2(name, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
-  if (!buf) return std::unexpected(buf.error());
-  return reinterpret_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(buf->data())->fFailureActionsOnNonCrashFailures != FALSE;
+  auto record = queryConfig2<SERVICE_FAILURE_ACTIONS_FLAG>(name);
+  if (!record) return std::unexpected(record.error());
+  return (*record)->fFailureActionsOnNonCrashFailures != FALSE;
 }
 
 }  // namespace orvex::platform
